The catalogue requests GetContryListByField, GetCurrencyListByField and GetCurrencyIDbyName accept a single column name. A caller who wants letter codes together with numeric codes has to fetch two lists and pair them by position. A caller who does not know whether a text is a letter code or a currency name has to ask once per column.

Let each of the three accept several column names separated by "|", as in "LetterCode|NumericCode". List entries should then hold those columns' values in the requested order, separated by "|". The lookup should find a currency matching in any named column. An unknown column must still fail, and requests for one column must answer exactly as today.

All three requests hand their column argument straight to FieldByName, which treats it as one name. GetCurrencyListByField("LetterCode|NumericCode") therefore looks for a column with exactly that name and throws "Field 'LetterCode|NumericCode' not found". The two list functions keep a single Field and append its text for each row, and GetCurrencyIDbyName puts a single column into its condition. Nothing in the queries forces this limit: both list statements select every column, so the values a caller wants side by side are already in the row being read.

The two needs are slightly different. In a list, several columns mean more text per entry. In the lookup, they mean more places where the name may match. What they share is how a request names its columns, so I want one helper that splits the argument and resolves each part through FieldByName, and one separator used by all three functions. The signatures stay as they are, because the declarations belong to the header and the callers pass plain strings. The automation server forwards its FieldName argument to GetCurrencyIDbyName unchanged, so its clients gain the wider lookup without any work there.

I choose "|" because the other candidates are taken. The country list starts each entry with ";" and turns spaces into "_", while the currency list puts "," between entries. Reusing either of those marks inside an entry would make the answer impossible to split. Using the same character in the request and in the answer also means a caller can split an entry exactly as it wrote the request. A value that itself contains "|" would blur an entry, but a currency name containing "," already does that to the currency list, so I accept the same limitation here.

For the lists, I resolve the fields once before the loop, as happens now, and build each entry by joining listText of every field. Going through listText matters because it writes Blob columns as hexadecimal, so a flag icon can stand next to a letter code. In the country list the replacement of spaces moves to the whole entry, which gives the same result because the separator is not a space. With rows RUB/643 and USD/840, GetCurrencyListByField("LetterCode|NumericCode") throws today and will return "RUB|643,USD|840". GetCurrencyListByField("LetterCode") returns "RUB,USD" before and after.

For the lookup, I considered one statement per column, stopping at the first hit. That would make the order of the columns significant and could run several statements for one question. A single statement with the conditions joined by OR keeps the existing rule: among the matching rows, the first by LetterCode wins, whichever column matched. The COLLATE clause has to be part of every condition, since an identifier column in another character set may be any one of those named. The conditions sit inside the parentheses that already surround the comparison, so NumericCode>0 still applies to all of them.

The column names in the statement must still come from the table, so each part is resolved against myqryCountry and the resolved FieldName is what enters the SQL, not the caller's text. The value stays bound. The statement now repeats :name once per column. Parameters are keyed by name, so one value should serve every occurrence, but a test with two columns should confirm it. With one column, the statement text comes out identical to the present one.

Malformed requests need no special handling. Splitting keeps empty parts, so "LetterCode|" asks FieldByName for an empty name and throws, and an empty argument still produces one empty name and fails as it does now. For "LetterCode|Nonsense" the message will name only Nonsense, which is more useful than quoting the whole request. A column whose own name contains "|" could no longer be requested, which I consider acceptable for this table.

Tests should pin a two-column answer from each list, including the reversed column order and an entry with an empty value, which leaves its place empty after the separator. For the lookup, "LetterCode|Currency_International" should find the same currency by its code and by its name, and one unknown part should throw even when another column would match. The existing single-column checks cover compatibility.

@@ -23,6 +23,28 @@
     return StreamToHex(stream);
 }
 
+// Separates the columns of a request that names several ("LetterCode|NumericCode"), and
+// their texts in an entry of the answer.
+const QLatin1Char ColumnSeparator('|');
+
+// The columns a request names, in its order; throws for one the query lacks.
+QList<Field> namedFields(Query &query, const QString &names)
+{
+    QList<Field> fields;
+    for (const QString &name : names.split(ColumnSeparator))
+        fields.append(query.FieldByName(name));
+    return fields;
+}
+
+// The current row's entry in a list answer.
+QString entryText(const QList<Field> &fields)
+{
+    QStringList texts;
+    for (const Field &field : fields)
+        texts.append(listText(field));
+    return texts.join(ColumnSeparator);
+}
+
 } // namespace
 
 bool Tdm::CountryAvailable(const QString &guid)
@@ -34,36 +56,39 @@
 QString Tdm::GetContryListByField(const QString &mField)
 {
     const auto query = OneOffQuery::open(store(), QStringLiteral("SELECT \t* FROM tblcurrency"));
-    const Field field = query->FieldByName(mField);
+    const QList<Field> fields = namedFields(*query, mField);
     QString result;
     for (query->First(); !query->Eof(); query->Next())
-        result += QLatin1Char(';') + listText(field).replace(QLatin1Char(' '), QLatin1Char('_'));
+        result += QLatin1Char(';') + entryText(fields).replace(QLatin1Char(' '), QLatin1Char('_'));
     return result;
 }
 
 QString Tdm::GetCurrencyListByField(const QString &mField)
 {
     const auto query = OneOffQuery::open(store(), CurrenciesStatement);
-    const Field field = query->FieldByName(mField);
+    const QList<Field> fields = namedFields(*query, mField);
     QString result;
     for (query->First(); !query->Eof(); query->Next())
-        result += QLatin1Char(',') + listText(field);
+        result += QLatin1Char(',') + entryText(fields);
     return result.mid(1);
 }
 
 QString Tdm::GetCurrencyIDbyName(const QString &FieldName, const QString &Name)
 {
     EmbeddedConnection *const connection = store();
-    // Only a column of the table may be named in the statement: the country list holds
+    // Only columns of the table may be named in the statement: the country list holds
     // every one of them. The value is bound.
-    const QString column = myqryCountry->FieldByName(FieldName).FieldName();
+    const QList<Field> fields = namedFields(*myqryCountry, FieldName);
+    // The name takes the collation of the name columns, so a column of another
+    // character set (the identifiers) is compared in it rather than refusing a name
+    // it cannot hold: such a name finds nothing there.
+    QStringList conditions;
+    for (const Field &field : fields)
+        conditions.append(QStringLiteral("`%1`=:name COLLATE utf8mb4_general_ci").arg(field.FieldName()));
     return OneOffQuery::firstText(
         connection,
-        // The name takes the collation of the name columns, so a column of another
-        // character set (the identifiers) is compared in it rather than refusing a name
-        // it cannot hold: such a name finds nothing.
-        QStringLiteral("SELECT \tLetterCode FROM tblcurrency Where (NumericCode>0) AND "
-                       "(`%1`=:name COLLATE utf8mb4_general_ci) "
-                       "group by LetterCode ORDER BY LetterCode LIMIT 1").arg(column),
+        QStringLiteral("SELECT \tLetterCode FROM tblcurrency Where (NumericCode>0) AND (%1) "
+                       "group by LetterCode ORDER BY LetterCode LIMIT 1")
+            .arg(conditions.join(QStringLiteral(" OR "))),
         {{QStringLiteral("name"), Name}}, QStringLiteral("LetterCode"));
 }
